The tests for adding games barely check what ends up on disk. They cover only a first, clean add of each game, and a patched game's checksum and platform go unchecked. They should also pin down three repeat or collision cases. A game that arrives again in another archive is not stored twice. Two different games with the same file name both survive. An archive that fails part-way leaves alone a game that was in the games folder before it. These cases matter because a mistake there loses or duplicates a player's games without any message.

The weakness lies in what the existing cases compare. In the ZIP test the added game's path, platform and `crc32` are checked, but the test for a game and its patch checks two paths and the bytes of `Kaizo.gba`. It does not look at the bytes of `Emerald.gba`, nor at the checksum or platform of either record. The test with an owned game checks one path and that the owned file is unchanged, so the bytes of the produced `Hack.gba` are never compared.

The second gap is the games folder itself. `names_in` exists, but it sits just above the part-way failure test, after the ordinary cases. Those cases ask whether the expected file is there, and not whether anything else is there too. A leftover file beside `Pokemon Emerald.gba` would pass without notice.

The third gap is the state before an add. The failure test begins with no games in the folder and expects an empty set of names afterwards. That expectation would also hold for a program that reacts to a damaged archive by deleting any file whose name appears in it. If `First.gba` was already the player's own copy, such a program would destroy it, and the present test would still pass.

I know that the archive code reports the files an unpack wrote separately from those it found already there, so that the caller can take back only its own. The search for a free name also answers with an existing file when that file has the same CRC-32. Otherwise it moves on to a numbered name. These are promises about the player's files, so they deserve checks through `add`, where the player meets them.

For the comparison I want one helper in the fixture, `expect_game`, which takes a result, a path and the expected bytes. It checks the record's path, platform and CRC-32, and then reads the file at the expected path. Repeating four expectations in each test is the alternative, and it makes it easy for one test to have fewer checks than another, as the patched games have fewer than the first ZIP case.

The helper uses `std::get_if` followed by `ASSERT_TRUE`, with `message(a)` as the failure text. The existing `game` function records a failure and then calls `std::get`, which throws when the result is a message. Inside `expect_game` a refusal therefore gives one readable failure. I keep `game`, because the first ZIP test still needs the record to put it into the library, and the test of equal names needs a path it cannot predict in full.

The same helper serves the record read back from the library file. A `library::Game` converts implicitly to `adding::Added`, so `expect_game((*loaded)[0], ...)` compiles without a second overload. It keeps the path, checksum and byte comparisons of that place and also checks that the platform survives the save and the load.

`names_in` has to move above the fixture so that every test can use it. I give its return type the alias `Names`, partly because `Names{"First.gba"}` reads well in an expectation. The file uses `std::set` without including `<set>`, so I include that header directly. The damaged member is currently written with eight positional values ending in `true`. Since two tests now need one, a small `damaged` function that sets `bad_crc` by name is clearer.

Take the repeated game as an example. `One.zip` and `Again.zip` both hold `One.gba` with identical bytes. The present tests never add the same game twice, so a second copy such as `One (1).gba` would go unnoticed. With the new test both results must name `One.gba` in the games folder, and the set of names must be exactly that one entry. I use two archive files because the point is the same game from another source.

For the equal names, one archive holds `a/Game.gba` and `b/Game.gba`, whose titles and codes differ. The first must become `Game.gba`. For the second I require that it lies in the games folder, has a different path and holds its own bytes, and that there are two names in the folder. I do not pin the number in the second name, since the test is about both games surviving and the numbering is a separate matter of naming.

For the failure, the new test first adds `First.zip`, so that `First.gba` is in place. Then it adds `Pair.zip`, which holds the same `First.gba` and a damaged `Second.gba`. Where the older test expects the empty set, this one expects exactly `First.gba`, and its bytes must still equal the original. A clean-up that goes by entry name alone fails here, while one that tracks what it wrote passes. The older test stays beside it, because it covers the opposite mistake of taking back too little.

The cases that end in a message need a check on the disk as well. A lone patch, a ZIP with only an unknown patch, a ZIP holding just a text file and an empty folder all give messages today, but nothing says that no game was created along the way. One check of the games and Hacks folders after the last case is enough, because a stray file from any of them would still be there.

In the owned-game test I also expect the games folder to be empty after the patch is applied. The base lies in `lib/Emerald.gba`, outside that folder, and the result belongs in Hacks. A copy of the base turning up in the games folder would be a duplicate that the player never asked for.

I leave the exact contents of the Hacks folder alone after a successful patch. The tests show where the patched game goes, but I have no firm statement about whether something else may legitimately be kept beside it. Requiring an exact set there would turn a guess into a rule. For the games folder the rule is safer, since the failure test already expects an exact, empty set.

Each test has a sandbox of its own, with its own home folder, so the exact sets cannot be disturbed by another test. The expectations rest on documented behaviour of the program, which means that the program itself needs no change. What the new cases should catch in future is a change to the clean-up or to the name search that loses or duplicates a file without a message.

@@ -5,6 +5,8 @@
 #include "library/file.hpp"
 #include "library/saver.hpp"
 
+#include <set>
+
 using namespace import_test;
 namespace adding = kivrel::adding;
 namespace library = kivrel::library;
@@ -18,6 +20,23 @@
     return b;
 }
 
+using Names = std::set<std::string>;
+
+// What is in a folder, by name (none when it is missing).
+Names names_in(const fs::path& folder) {
+    Names out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// A ZIP member whose checksum is not its data's: unpacking it fails.
+Member damaged(const std::string& name, const Bytes& data) {
+    Member m{name, data};
+    m.bad_crc = true;
+    return m;
+}
+
 class Adding : public Sandbox {
 protected:
     std::vector<adding::Added> add(const fs::path& p, const library::Library& lib = {}) {
@@ -30,6 +49,15 @@
     static std::string message(const adding::Added& a) {
         return std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::string("(a game)");
     }
+    // The result is a GBA game at the path, and the file there holds the bytes.
+    static void expect_game(const adding::Added& a, const fs::path& path, const Bytes& bytes) {
+        const library::Game* g = std::get_if<library::Game>(&a);
+        ASSERT_TRUE(g) << message(a);
+        EXPECT_EQ(g->path, path);
+        EXPECT_EQ(g->platform, kivrel::rom_info::Platform::Gba);
+        EXPECT_EQ(g->crc32, crc(bytes));
+        EXPECT_EQ(read_file(path), bytes);
+    }
     kivrel::archive::Progress progress;
 };
 
@@ -39,9 +67,8 @@
     auto results = add(z);
     ASSERT_EQ(results.size(), 1u);
     const library::Game& added = game(results[0]);
-    EXPECT_EQ(added.path, games() / "Pokemon Emerald.gba");
-    EXPECT_EQ(added.platform, kivrel::rom_info::Platform::Gba);
-    EXPECT_EQ(added.crc32, crc(g));
+    expect_game(results[0], games() / "Pokemon Emerald.gba", g);
+    EXPECT_EQ(names_in(games()), Names{"Pokemon Emerald.gba"});
 
     const auto file = library::library_path();
     ASSERT_TRUE(file);
@@ -54,9 +81,7 @@
     auto loaded = library::load(*file);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ((*loaded)[0].path, games() / "Pokemon Emerald.gba");
-    EXPECT_EQ((*loaded)[0].crc32, crc(g));
-    EXPECT_EQ(read_file((*loaded)[0].path), g);
+    expect_game((*loaded)[0], games() / "Pokemon Emerald.gba", g);
 }
 
 TEST_F(Adding, ZipWithAGameAndItsPatchGivesTwoGamesInOrder) {
@@ -64,9 +89,9 @@
     fs::path z = put("in/Set.zip", zip({{"Kaizo.bps", bps(base, patched)}, {"Emerald.gba", base}}));
     auto results = add(z);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(game(results[0]).path, games() / "Emerald.gba");
-    EXPECT_EQ(game(results[1]).path, hacks() / "Kaizo.gba");
-    EXPECT_EQ(read_file(hacks() / "Kaizo.gba"), patched);
+    expect_game(results[0], games() / "Emerald.gba", base);
+    expect_game(results[1], hacks() / "Kaizo.gba", patched);
+    EXPECT_EQ(names_in(games()), Names{"Emerald.gba"});
 }
 
 TEST_F(Adding, PatchesFindGamesAlreadyInTheLibrary) {
@@ -77,10 +102,12 @@
     g.path = owned;
     g.crc32 = crc(base);
     lib.add_all({g});
-    auto results = add(put("in/Hack.bps", bps(base, gba_game("HACK", "BPEE"))), lib);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(game(results[0]).path, hacks() / "Hack.gba");
+    const Bytes hack = gba_game("HACK", "BPEE");
+    auto results = add(put("in/Hack.bps", bps(base, hack)), lib);
+    ASSERT_EQ(results.size(), 1u);
+    expect_game(results[0], hacks() / "Hack.gba", hack);
     EXPECT_EQ(read_file(owned), base);
+    EXPECT_EQ(names_in(games()), Names{});
 }
 
 TEST_F(Adding, Messages) {
@@ -107,24 +134,57 @@
     auto not_a_game = add(folder);
     ASSERT_EQ(not_a_game.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::string>(not_a_game[0]));
-}
-
-// What is in a folder, by name (none when it is missing).
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
-    return out;
+    // None of them made a game.
+    EXPECT_EQ(names_in(games()), Names{});
+    EXPECT_EQ(names_in(hacks()), Names{});
+}
+
+// A game already in the games folder is found there, whichever archive brings it again.
+TEST_F(Adding, TheSameGameFromAnotherArchiveIsNotPlacedTwice) {
+    const Bytes one = gba_game("ONE", "AONE");
+    for (const char* archive : {"in/One.zip", "in/Again.zip"}) {
+        auto results = add(put(archive, zip({{"One.gba", one}})));
+        ASSERT_EQ(results.size(), 1u) << archive;
+        expect_game(results[0], games() / "One.gba", one);
+        EXPECT_EQ(names_in(games()), Names{"One.gba"}) << archive;
+    }
+}
+
+// Different games of one file name are both kept: neither takes the other's place.
+TEST_F(Adding, AnotherGameOfTheSameNameGetsAFileOfItsOwn) {
+    const Bytes one = gba_game("ONE", "AONE"), two = gba_game("TWO", "ATWO");
+    auto results = add(put("in/Two.zip", zip({{"a/Game.gba", one}, {"b/Game.gba", two}})));
+    ASSERT_EQ(results.size(), 2u);
+    expect_game(results[0], games() / "Game.gba", one);
+    const fs::path second = game(results[1]).path;
+    EXPECT_EQ(second.parent_path(), games());
+    EXPECT_NE(second, games() / "Game.gba");
+    expect_game(results[1], second, two);
+    EXPECT_EQ(names_in(games()).size(), 2u);
 }
 
 // An archive is added whole or not at all: a later entry that fails takes back the games placed before it.
 TEST_F(Adding, AnArchiveThatFailsPartWayLeavesNoGameBehind) {
     fs::path z = put("in/Pair.zip", zip({{"First.gba", gba_game("FIRST", "AFSE")},
-                                         {"Second.gba", gba_game("SECOND", "ASCE"), false, 0xFFFF, false, 0, -1, true}}));
+                                         damaged("Second.gba", gba_game("SECOND", "ASCE"))}));
     auto results = add(z);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::string>(results[0])) << message(results[0]);
-    EXPECT_EQ(names_in(games()), std::set<std::string>{});
+    EXPECT_EQ(names_in(games()), Names{});
+}
+
+// Only what the failed archive placed is taken back: a game that was there before it stays.
+TEST_F(Adding, AnArchiveThatFailsKeepsAGameThatWasThereBefore) {
+    const Bytes first = gba_game("FIRST", "AFSE");
+    auto before = add(put("in/First.zip", zip({{"First.gba", first}})));
+    ASSERT_EQ(before.size(), 1u);
+    expect_game(before[0], games() / "First.gba", first);
+    auto results = add(put("in/Pair.zip", zip({{"First.gba", first},
+                                               damaged("Second.gba", gba_game("SECOND", "ASCE"))})));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(results[0])) << message(results[0]);
+    EXPECT_EQ(names_in(games()), Names{"First.gba"});
+    EXPECT_EQ(read_file(games() / "First.gba"), first);
 }
 
 // Once the program quits nothing more is placed: an unpack under way and a file about to be moved into
